The code that handles a shot's impact states several of its rules more than once. The test for a shell going on through what it struck, the holes and debris in damaged walls, and the report of damage to the match listener each appear in two places. SpawnImpactEffect repeats its water, terrain and object choices for shells and for machine guns. A change to one copy can easily miss the other. Restructure these parts so that each of these rules is stated once and the effect choice reads as one sequence. Effects, sounds, hole strengths, damage and listener reports must stay exactly as they are.

SpawnImpactEffect is the hardest part to follow. It works out water and terrain as two booleans, then branches on the weapon first and on the surface second. The projectile gun branch and the machine gun branch therefore each contain their own water, terrain and everything-else cases. Inside the shell branch, the mortar case is also written twice, once for terrain and once for other bodies, and the two copies differ only in the fallback configuration.

The same kind of repetition exists in the damage to props and ground. OnProjectileHitBody and MarkTerrainImpact both fetch the projectile from the weapon's impact record, read GetPassThroughLimit, compare it with penetrationUsed and choose between kPassingHitStrength and kShellHitStrength. If somebody changes that comparison in one function only, the hole in a wall and the mark on the ground will disagree about the same shell.

There are two smaller pairs. A BooleanDamage object is hit and its debris spawned in one block for shells and in another for machine guns, with only the strength differing. A DamageRecord is filled field by field for a weapon hit and again for a collision, where only the victim, the amount and the kind differ.

None of this is wrong today, so I treat it as a restructuring and hold the results fixed. The header stays as it is, which means I cannot add private member functions. The shared pieces go into the kelvo_impacts namespace, where helpers such as IsOwnBody already live. Whatever comes from the mode, such as the effects collection, the camera or the listener, is passed in as an argument. That keeps the helpers independent of which accessors the mode makes public.

For the effect, I reverse the order of the decisions and settle the surface first. StruckSurface has three values: Water, Terrain and Solid. The current code tests water before terrain in both weapon branches, so I keep that order when I assign the value. A missing body matches neither test and becomes Solid, which corresponds to the final else of today's code, where an impact without a body also ends up.

After that the function is a sequence of early exits. A weapon that is neither a projectile gun nor a machine gun returns at once, as it effectively does now because neither branch accepts it. Water is handled next, then the machine gun, then the zoomed player's own hit, and finally the normal shell explosion with its sound. The projectile gun test still takes precedence, so a weapon that answered true to both tests would still be treated as a shell.

The water case needs care because it is not symmetrical. A mortar splashes at 2.0, another shell at 1.0 and a machine gun at kMachinegunEffectScale, but the water sound belongs to shells alone and only within kWaterSoundRange of the camera. Merging the branches without the shell condition would give machine guns a new sound. I keep that condition explicitly in front of the camera check.

The zoom case has a similar trap. Today it applies only to a shell that hits something other than terrain, while the camera is in specialView and the body belongs to the player's object. It also returns before the explosion sound. In the new order the machine gun exit comes before it, so a machine gun hit on the zoomed player keeps its ordinary small explosion, and the return still skips the sound.

The effect size moves to ShellEffectScale, which takes the shooter from the projectile's gun when there is one, measures from the projectile's position and falls back to kEffectFarDistance without a camera, as now. It is only called once a shell needs it, so the water and zoom exits no longer compute a size they do not use. The two static scale rules are called from tests already, so a free function can call them as well.

Take a shell that strikes terrain where the computed size is 1.2. Under the present lines a positive splash radius gives kind 1 and 1.2 times 0.5, so SpawnShellImpact receives 0.6 and kind 1; without splash it receives 1.2 and kind 0. The new lines pass the same pairs through SpawnSurfaceBlast. A mortar shot on the same ground uses the full 1.2 in both versions, because the halving never applies to its configuration effect. Its missing-file fallback is still default.psc on terrain and eplosion.psc elsewhere.

The present code also has a slowDown constant that is always false and selects kind 2. It cannot affect any result, so I drop the constant and keep its information as a comment beside the kind. I prefer that to carrying a dead condition into the new structure.

For the pass-through rule, take a limit of 100. With penetrationUsed at 40 both present copies answer true and choose kPassingHitStrength; with penetrationUsed at 100 the strict comparison fails and they choose kShellHitStrength. ShotPassesThrough keeps both strict comparisons and answers false without a projectile or its params, which matches today's limit of 0. OnProjectileHitBody still needs the boolean for PropHitStrength, so the test and the strength remain two functions.

TellListenerOfDamage accepts a missing listener and otherwise fills the record from the victim. A collision with e at 0.5 and base at 20 reports 10 with kDamageKindCollision, before and after. The weapon path still masks GetDamageType with 0xF at the call, because that mask belongs to weapon hits and not to the report itself. Both calls stay after the attacker has been set, since the record reads GetAttacker from the victim.

Tests should pin down the places where the merged paths differ: a machine gun on water makes a splash without the water sound, a zoomed hit on the player makes no ordinary explosion sound, and a shell whose limit equals its used penetration leaves the full-strength hole. Checks on the listener should compare attacker, amount and kind for a weapon hit and for a collision. Vehicles and tanks call OnObjectCollision and tests call ApplyHitDamage directly; those signatures do not change, so the callers need no adjustment.

@@ -105,11 +105,25 @@
 
 CollisionObject* UserOfBody(CollisionBody* body) { return body ? body->GetCollisionObject() : nullptr; }
 
-bool IsOwnBody(CollisionBody* body, Weapon* weapon)
-{
-    GameObject* owner = weapon ? weapon->GetOwner() : nullptr;
-    return body && owner && body->GetCollisionObject() == static_cast<CollisionObject*>(owner);
-}
+bool IsBodyOf(CollisionBody* body, GameObject* object)
+{
+    return body && object && body->GetCollisionObject() == static_cast<CollisionObject*>(object);
+}
+
+bool IsOwnBody(CollisionBody* body, Weapon* weapon) { return IsBodyOf(body, weapon ? weapon->GetOwner() : nullptr); }
+
+// Whether the weapon's current shot goes on through what it struck: its pass-through limit is not used up yet.
+bool ShotPassesThrough(Weapon* weapon)
+{
+    Projectile* projectile = weapon->GetImpactRecord().projectile;
+    if (!projectile || !projectile->params)
+        return false;
+    const float limit = projectile->params->GetPassThroughLimit();
+    return limit > 0.0f && limit > projectile->penetrationUsed;
+}
+
+// The strength of a shell's hole and ground mark: a shell that goes on leaves the smaller one.
+float ShellHoleStrength(bool passesThrough) { return passesThrough ? kPassingHitStrength : kShellHitStrength; }
 
 bool IsProjectileGun(Weapon* weapon) { return weapon && weapon->IsKindOfTypeId(ProjectileGun::s_typeId); }
 bool IsMortarGun(Weapon* weapon) { return weapon && weapon->IsKindOfTypeId(MortarGun::s_typeId); }
@@ -142,6 +156,76 @@
     system->SetPosition(point.x, point.y, point.z);
     system->SetSizeScale(scale);
     AddEffect(system);
+}
+
+// What a shot struck, as far as its effect is concerned: everything but water and terrain is solid.
+enum class StruckSurface
+{
+    Water,
+    Terrain,
+    Solid
+};
+
+// The size of a shell's effect: by its shooter's tank class, the camera's distance to it and the view.
+float ShellEffectScale(ImpactRecord& impact, GameCamera* camera)
+{
+    Weapon* weapon = impact.weapon;
+    Projectile* projectile = impact.projectile;
+    GameObject* shooter = projectile && projectile->gun ? projectile->gun->GetOwner() : weapon->GetOwner();
+    TankObject* tank = shooter ? shooter->AsTank() : nullptr;
+    const float base = GameModeKelvo::ImpactEffectBaseScale(tank ? tank->tankClass : 0);
+    const Vector3 point = impact.GetHitPoint();
+    const Vector3 seenAt = projectile ? projectile->position : point;
+    const float distance = camera ? Vector3::Distance(camera->transform.GetTranslation(), seenAt) : kEffectFarDistance;
+    return GameModeKelvo::ImpactEffectScale(base, distance, camera && camera->specialView, IsMachineGunLike(weapon));
+}
+
+// The collection's effect of the kind: thrown-up ground on terrain, an explosion on anything else.
+void SpawnSurfaceBlast(EffectsCollection* effects, StruckSurface surface, const Vector3& point, const Vector3& normal,
+                       float scale, uint8_t kind)
+{
+    if (!effects)
+        return;
+    if (surface == StruckSurface::Terrain)
+        effects->SpawnShellImpact(point, scale, kind);
+    else
+        effects->SpawnExplosion(point, normal, scale, kind);
+}
+
+// The explosion of a mortar's shot; only its replacement for a missing configuration depends on the surface.
+void SpawnMortarBlast(StruckSurface surface, const Vector3& point, const Vector3& normal, float scale)
+{
+    PConfig* config = PCfgMgr::GetConfig("rocket_explosion.psc");
+    if (!config)
+    {
+        if (surface == StruckSurface::Terrain)
+            config = PCfgMgr::Register("default.psc"); // the code-made default look
+        else
+            config = PCfgMgr::GetConfig("eplosion.psc");
+    }
+    SpawnConfigEffect(config, point, normal, scale);
+}
+
+// A hole of the strength in an object that takes holes, with wall debris when the hit took effect.
+void PunchHolesIn(CollisionObject* object, float strength, const Vector3& point, const Vector3& direction,
+                  EffectsCollection* effects)
+{
+    BooleanDamage* holed = object->AsBooleanDamage();
+    if (holed && holed->ApplyHit(strength, point) && effects)
+        effects->SpawnWallDebris(0, point, direction, kDebrisScale);
+}
+
+// The victim's damage with its attacker and spotter as they stand now; nothing without a listener.
+void TellListenerOfDamage(IGameListener* listener, GameObject* victim, float amount, int32_t kind)
+{
+    if (!listener)
+        return;
+    DamageRecord record;
+    record.attacker = victim->GetAttacker();
+    record.secondAttacker = victim->GetDetectedBy();
+    record.amount = amount;
+    record.kind = kind;
+    listener->OnDamage(victim, record);
 }
 
 // A random line of the category at volume 1, without extra hold time; a line of no higher priority than the
@@ -284,80 +368,50 @@
         return;
     const Vector3 point = impact.GetHitPoint();
     const Vector3 normal = impact.GetHitNormal();
-    const bool water = body && body == GetGroundPlaneBody();
-    const bool terrain = body && body == GetTerrainBody();
+    // Shells and machine guns have impact effects, no other weapon does.
+    const bool shell = IsProjectileGun(weapon);
+    if (!shell && !IsMachinegun(weapon))
+        return;
+    StruckSurface surface = StruckSurface::Solid;
+    if (body && body == GetGroundPlaneBody())
+        surface = StruckSurface::Water;
+    else if (body && body == GetTerrainBody())
+        surface = StruckSurface::Terrain;
     EffectsCollection* effects = GetEffectsCollection();
     GameCamera* camera = GetCamera();
-    const bool zoomView = camera && camera->specialView;
-
-    if (IsProjectileGun(weapon))
-    {
-        Projectile* projectile = impact.projectile;
-        GameObject* shooter = projectile && projectile->gun ? projectile->gun->GetOwner() : weapon->GetOwner();
-        TankObject* tank = shooter ? shooter->AsTank() : nullptr;
-        const float base = ImpactEffectBaseScale(tank ? tank->tankClass : 0);
-        const Vector3 seenAt = projectile ? projectile->position : point;
-        const float distance =
-            camera ? Vector3::Distance(camera->transform.GetTranslation(), seenAt) : kEffectFarDistance;
-        const float u = ImpactEffectScale(base, distance, zoomView, IsMachineGunLike(weapon));
-        if (water)
-        {
-            SpawnEffect("water_splash.psc", point, normal, IsMortarGun(weapon) ? 2.0f : 1.0f);
-            if (camera && Vector3::Distance(camera->transform.GetTranslation(), point) <= kWaterSoundRange)
-                GetSoundServices().PlayGameSoundAt(kWaterImpactTable, kWaterImpactEntry, point, 1.0f, 0.0f);
-            return;
-        }
-        const bool mortar = weapon->GetAmmoKind() == PROJECTILE_CODE_MORTAR;
-        // No ammunition card carries a slow-down value yet: the kind-2 impact stays for when one does.
-        const bool slowDown = false;
-        const uint8_t kind = slowDown ? 2 : (weapon->GetSplashRadius() > 0.0f ? 1 : 0);
-        const float scale = kind == 1 ? u * 0.5f : u;
-        if (terrain)
-        {
-            if (mortar)
-            {
-                PConfig* config = PCfgMgr::GetConfig("rocket_explosion.psc");
-                if (!config)
-                    config = PCfgMgr::Register("default.psc"); // the code-made default look
-                SpawnConfigEffect(config, point, normal, u);
-            }
-            else if (effects)
-                effects->SpawnShellImpact(point, scale, kind);
-        }
-        else
-        {
-            GameObject* player = GetPlayerObject();
-            if (zoomView && body && player && body->GetCollisionObject() == static_cast<CollisionObject*>(player))
-            {
-                SpawnZoomExplosion(weapon, point);
-                return;
-            }
-            if (mortar)
-            {
-                PConfig* config = PCfgMgr::GetConfig("rocket_explosion.psc");
-                if (!config)
-                    config = PCfgMgr::GetConfig("eplosion.psc");
-                SpawnConfigEffect(config, point, normal, u);
-            }
-            else if (effects)
-                effects->SpawnExplosion(point, normal, scale, kind);
-        }
-        GetSoundServices().PlayGameSoundAt(kExplosionTable, kExplosionEntry, point, kExplosionSoundVolume,
-                                           kExplosionSoundMaxDistance);
-        return;
-    }
-    if (IsMachinegun(weapon))
-    {
-        if (water)
-            SpawnEffect("water_splash.psc", point, normal, kMachinegunEffectScale);
-        else if (terrain)
-        {
-            if (effects)
-                effects->SpawnShellImpact(point, kMachinegunEffectScale, 0);
-        }
-        else if (effects)
-            effects->SpawnExplosion(point, normal, kMachinegunEffectScale, 0);
-    }
+
+    if (surface == StruckSurface::Water)
+    {
+        const float shellSplash = IsMortarGun(weapon) ? 2.0f : 1.0f;
+        SpawnEffect("water_splash.psc", point, normal, shell ? shellSplash : kMachinegunEffectScale);
+        // Bullets fall into the water without a sound.
+        if (shell && camera && Vector3::Distance(camera->transform.GetTranslation(), point) <= kWaterSoundRange)
+            GetSoundServices().PlayGameSoundAt(kWaterImpactTable, kWaterImpactEntry, point, 1.0f, 0.0f);
+        return;
+    }
+    if (!shell)
+    {
+        SpawnSurfaceBlast(effects, surface, point, normal, kMachinegunEffectScale, 0);
+        return;
+    }
+    // The zoomed player's own hit has its own explosion and no sound here.
+    if (surface == StruckSurface::Solid && camera && camera->specialView && IsBodyOf(body, GetPlayerObject()))
+    {
+        SpawnZoomExplosion(weapon, point);
+        return;
+    }
+    const float scale = ShellEffectScale(impact, camera);
+    if (weapon->GetAmmoKind() == PROJECTILE_CODE_MORTAR)
+        SpawnMortarBlast(surface, point, normal, scale);
+    else
+    {
+        // Kind 1 is a shell with splash, drawn at half size, kind 0 one without. No ammunition card carries a
+        // slow-down value yet: the kind-2 impact is for when one does.
+        const uint8_t kind = weapon->GetSplashRadius() > 0.0f ? 1 : 0;
+        SpawnSurfaceBlast(effects, surface, point, normal, kind == 1 ? scale * 0.5f : scale, kind);
+    }
+    GetSoundServices().PlayGameSoundAt(kExplosionTable, kExplosionEntry, point, kExplosionSoundVolume,
+                                       kExplosionSoundMaxDistance);
 }
 
 void GameModeKelvo::SpawnZoomExplosion(Weapon* weapon, const Vector3& point)
@@ -398,10 +452,8 @@
     CollisionObject* user = UserOfBody(body);
     if (!weapon || !user)
         return;
-    Projectile* projectile = weapon->GetImpactRecord().projectile;
-    const float limit = projectile && projectile->params ? projectile->params->GetPassThroughLimit() : 0.0f;
-    const bool passesThrough = limit > 0.0f && limit > (projectile ? projectile->penetrationUsed : 0.0f);
-    const float strength = passesThrough ? kPassingHitStrength : kShellHitStrength;
+    const bool passesThrough = ShotPassesThrough(weapon);
+    const float strength = ShellHoleStrength(passesThrough);
     EffectsCollection* effects = GetEffectsCollection();
     if (IsProjectileGun(weapon))
     {
@@ -412,11 +464,7 @@
             HitDestructibleProp(user, strength, point, normal, direction, GetEnvModel());
             return;
         }
-        if (BooleanDamage* holed = user->AsBooleanDamage())
-        {
-            if (holed->ApplyHit(strength, point) && effects)
-                effects->SpawnWallDebris(0, point, direction, kDebrisScale);
-        }
+        PunchHolesIn(user, strength, point, direction, effects);
         GameObject* object = user->AsGameObject();
         if (object && object->GetDefinition() && object->GetDefinition()->IsA(AnimatedBuildingDef::s_typeId))
             return;
@@ -431,9 +479,7 @@
             prop->ApplyHit(nullptr, weapon, point, nullptr);
     }
     if (IsMachinegun(weapon))
-        if (BooleanDamage* holed = user->AsBooleanDamage())
-            if (holed->ApplyHit(kMachinegunHitStrength, point) && effects)
-                effects->SpawnWallDebris(0, point, direction, kDebrisScale);
+        PunchHolesIn(user, kMachinegunHitStrength, point, direction, effects);
 }
 
 // --- the effect grid ----------------------------------------------------------------------------------------
@@ -466,10 +512,7 @@
     };
     const int column = index(point.x - grid->originX);
     const int row = index(point.z - grid->originZ);
-    Projectile* projectile = weapon->GetImpactRecord().projectile;
-    const float limit = projectile && projectile->params ? projectile->params->GetPassThroughLimit() : 0.0f;
-    const bool passesThrough = limit > 0.0f && limit > (projectile ? projectile->penetrationUsed : 0.0f);
-    grid->MarkImpact(passesThrough ? kPassingHitStrength : kShellHitStrength, row > 0 ? row : 0, column, point, column,
+    grid->MarkImpact(ShellHoleStrength(ShotPassesThrough(weapon)), row > 0 ? row : 0, column, point, column,
                      weapon);
 }
 
@@ -618,15 +661,7 @@
         target->OnHitReaction(*point, weapon, owner);
     if (hudOwner && hud)
         hud->OnHitIndicator(weapon);
-    if (IGameListener* listener = GetGameListener())
-    {
-        DamageRecord record;
-        record.attacker = target->GetAttacker();
-        record.secondAttacker = target->GetDetectedBy();
-        record.amount = d;
-        record.kind = weapon->GetDamageType() & 0xF;
-        listener->OnDamage(target, record);
-    }
+    TellListenerOfDamage(GetGameListener(), target, d, weapon->GetDamageType() & 0xF);
     GameActor* playerActor = GetPlayerActor();
     if (owner && playerActor && owner->GetActor() == playerActor && hud)
         hud->MarkEntityHit(target, weapon);
@@ -754,15 +789,7 @@
             object->SetAttackerMode(kDamageKindCollision);
             object->ApplyDamage(e * base);
         }
-        if (IGameListener* listener = GetGameListener())
-        {
-            DamageRecord record;
-            record.attacker = object->GetAttacker();
-            record.secondAttacker = object->GetDetectedBy();
-            record.amount = e * base;
-            record.kind = kDamageKindCollision;
-            listener->OnDamage(object, record);
-        }
+        TellListenerOfDamage(GetGameListener(), object, e * base, kDamageKindCollision);
     }
 }
 
